The tests for the volume slider and its popup stop short of what their comments promise. The popup test says that keys and clicks are reported the same way, yet it sends a single Up key and no mouse press. The slider presses cover only a 0 to 100 range and few horizontal points. Please cover a left and a right press on the popup's slider, the Up, Down, Home and End keys including at the limits, more horizontal points, and a slider with another range. A broken volume control should fail here first.

The gap shows most clearly in the last part of volumeLabelAndSignalFollowValue. The comment there says that keys and clicks on the slider are reported the same way, but what follows is one keyClick with Qt::Key_Up, the check that moved has two entries, the check that the second entry is 65, and the check that the label reads "65%". No mouse press reaches the popup's slider. If the popup stopped reporting values set by the mouse, this test would still pass.

Two different things can break here. One is VoiceSlider, which turns a point into a value. The other is the link from the slider to the popup's label and its sliderMoved signal. The bare slider has a table of presses of its own, while the popup is exercised from code and by one key. I want each half covered in its own place, and one press through the whole popup to join them.

For the press in the popup I need a point whose value does not depend on the slider's size, because the form decides that size and the test should not repeat it. The top of a vertical slider is its maximum whatever the height, so a press at y 0 has to be reported as 100. I use QPoint(1, 0) and not QPoint(0, 0), because QTest takes a null point to mean the centre of the widget.

Timing matters for that press. VoiceSlider jumps first and then lets the usual press handling run, which may move the value again if the pointer is not on the drawn handle. Asserting an exact number of reports, or a final value of 100, would therefore tie the test to the widget style. With the slider at 65 and two reports so far, the third entry of moved is the jump and must be 100. After the release I compare the last report and the label with whatever slider->value() then is. That holds with or without such a nudge, and it still proves that the label and the signal keep up.

A right press at the same point comes before the left one. The table already expects the bare slider to ignore the right button, so in the popup the count must stay at 2 and the value at 65. The order is deliberate: while the slider is still at 65, an unwanted jump to the maximum would be a real change and would show as a third report.

The keys deserve a table, since they differ only in the starting value, the key and the expected value. Today one input is tried, Up from 64, which gives 65 and one report. With the table, Down from 64 gives 63, Home gives 0, End gives 100, Up from 0 gives 1 and Down from 100 gives 99, each with exactly one report. These follow from the standard slider key handling together with the single step of one and the direction of Up that the existing check already fixes.

The limits are the more interesting rows. Up at 100 and Down at 0 have nowhere to go, so the value stays, no report may arrive and the label keeps "100%" or "0%". The expected count is therefore derived from the row: none when the value equals the start, one otherwise. A report without a change would probably make the main window store and apply the same volume again, so a test should notice it.

Each key row builds a fresh popup, puts it at the starting value from code and creates the QSignalSpy only afterwards, so the report of the starting move is not counted. Before the key is sent, the row also checks that the slider and the label show the starting value. For the rows that begin at 0 this works even if the slider already stands there, since a repeated position still refreshes the label; the check after the repeated call with 64 pins that. I leave Page Up and Page Down out, because their step is a property of the form and I would have to guess the number.

The table stores the key as an int and casts it back to Qt::Key at the call. A Qt::Key column might need a metatype declaration of its own, depending on how Qt declares that enum, and an int avoids the question at no cost to readability.

The label's expected text is now needed for several values, among them one that is known only at run time, after the press. A small percent function beside the other helpers builds the number followed by the percent sign. The existing literal "65%" stays as it is, because a literal is the stricter statement of the format and anchors what the helper produces.

For the bare slider, the present rows try a vertical one at 0, 50, 99 and 75, but a horizontal one of width 200 only at 0 and 199. I add position 50, which gives 25, and position 100, which gives 50. Both are exact fractions of the width, so rounding does not blur the expectation. Position 1 is half a unit and must come out as 0, which shows at the low end the same truncation that 199 shows by giving 99. A vertical press at 25 giving 75 and a right press on the horizontal slider complete the picture. The comment about the starting value 30 then has to speak of two rows.

The other range gets a separate test instead of two more columns, which would force a rewrite of every existing row for two new cases. With a range of 20 to 60 and a start of 30, a press at the top must first report 60, and a press at the left must first report 20. The top case has teeth: a formula that scales by the width of the range but forgets to add the minimum gives 40 there, while with a minimum of 0 the mistake is invisible.

I deliberately check only the two ends for that range. QSlider clamps to its bounds, so these cases cannot expose every wrong formula, and in particular fixed limits of 0 and 100 would be clamped to the right answers. The declared behaviour of VoiceSlider names the top as the maximum but does not spell out how intermediate points are rounded in another range, so I would rather not fix a number for them here.

The remaining work is to keep the comments true. The opening description should mention that the popup is moved by code, keys and presses and is checked at its limits. The note above the popup test should include a press among the causes of sliderMoved, and the remark about keys and clicks should speak of keys alone, with the presses explained where they happen. No existing check is loosened, and every new expectation rests on behaviour already described for the slider, the popup or QSlider itself.

@@ -4,7 +4,8 @@
  * before building the popup, which takes its choice from it, then read back the check state, the
  * icon style and the setting. The slider tests press a bare VoiceSlider at given points and look
  * at the first value it reports, then check that the volume popup's label and signal keep up with
- * its slider. The setting is shared between tests, so a test that depends on it writes it first.
+ * its slider when code, a key or a press moves it, also at the limits of its range. The setting is
+ * shared between tests, so a test that depends on it writes it first.
  */
 #include "MenusTestHelpers.h"
 #include "MirrorSourceChooseWidget.h"
@@ -37,6 +38,12 @@
 bool showsSourceMark(const QWidget *row)
 {
     return iconStyle(row).contains(QLatin1String("icon_mirror_source_select.png"));
+}
+
+// What the volume popup's label shows for a value.
+QString percent(int value)
+{
+    return QString::number(value) + QLatin1Char('%');
 }
 
 } // namespace
@@ -55,7 +62,11 @@
     void sourceRowShadesUnderPointer();
     void sliderClickJumpsToPoint_data();
     void sliderClickJumpsToPoint();
+    void sliderEndsFollowRange_data();
+    void sliderEndsFollowRange();
     void volumeLabelAndSignalFollowValue();
+    void volumeKeysStopAtLimits_data();
+    void volumeKeysStopAtLimits();
 };
 
 // The setting is read as a number and anything but zero means extend: "3" counts as on, while "on"
@@ -181,13 +192,19 @@
     const QSize tall(20, 100);
     const QSize wide(200, 20);
     QTest::newRow("top is the maximum") << Qt::Vertical << tall << Qt::LeftButton << 0 << 100;
+    QTest::newRow("one quarter down") << Qt::Vertical << tall << Qt::LeftButton << 25 << 75;
     QTest::newRow("middle") << Qt::Vertical << tall << Qt::LeftButton << 50 << 50;
     QTest::newRow("last row") << Qt::Vertical << tall << Qt::LeftButton << 99 << 1;
     QTest::newRow("three quarters down") << Qt::Vertical << tall << Qt::LeftButton << 75 << 25;
     QTest::newRow("horizontal start") << Qt::Horizontal << wide << Qt::LeftButton << 0 << 0;
+    // One pixel of 200 is 0.5, cut to 0.
+    QTest::newRow("horizontal second pixel") << Qt::Horizontal << wide << Qt::LeftButton << 1 << 0;
+    QTest::newRow("horizontal quarter") << Qt::Horizontal << wide << Qt::LeftButton << 50 << 25;
+    QTest::newRow("horizontal middle") << Qt::Horizontal << wide << Qt::LeftButton << 100 << 50;
     QTest::newRow("horizontal truncates") << Qt::Horizontal << wide << Qt::LeftButton << 199 << 99;
-    // 30 is the value the slider starts with, so this row expects nothing to change.
+    // 30 is the value the slider starts with, so these two rows expect nothing to change.
     QTest::newRow("right button does not jump") << Qt::Vertical << tall << Qt::RightButton << 0 << 30;
+    QTest::newRow("right button, horizontal") << Qt::Horizontal << wide << Qt::RightButton << 0 << 30;
     // A slider laid out to nothing still answers a press with an end of its range.
     QTest::newRow("zero height") << Qt::Vertical << QSize(20, 0) << Qt::LeftButton << 0 << 100;
     // With no length to divide by, the expected answer is the end that position 0 stands for: 0
@@ -228,7 +245,38 @@
     }
 }
 
-// Despite its name, sliderMoved is expected for a change of value from code or from a key, not
+// A press at position 0 of a slider whose range is 20 to 60: the maximum for a vertical slider, the
+// minimum for a horizontal one. A jump that left the minimum out of its sum would give 40 at the top.
+void TestMirrorSourceVolume::sliderEndsFollowRange_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("value");
+    QTest::newRow("top is the maximum") << Qt::Vertical << QSize(20, 100) << 60;
+    QTest::newRow("left is the minimum") << Qt::Horizontal << QSize(200, 20) << 20;
+}
+
+void TestMirrorSourceVolume::sliderEndsFollowRange()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QSize, size);
+    QFETCH(int, value);
+    VoiceSlider slider(nullptr);
+    slider.setOrientation(orientation);
+    slider.setRange(20, 60);
+    slider.setValue(30);
+    slider.setFixedSize(size);
+    // The middle of the other side keeps the point from being null, which QTest takes as the centre.
+    const QPoint point = orientation == Qt::Vertical ? QPoint(size.width() / 2, 0) : QPoint(0, size.height() / 2);
+    QSignalSpy changed(&slider, &QSlider::valueChanged);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, point);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, point);
+    // Only the first report is the jump; the base press handling may add others.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.first().at(0).toInt(), value);
+}
+
+// Despite its name, sliderMoved is expected for a change of value from code, a key or a press, not
 // just for a drag. Label and signal are checked together after each change.
 void TestMirrorSourceVolume::volumeLabelAndSignalFollowValue()
 {
@@ -251,13 +299,68 @@
     QCOMPARE(moved.count(), 1);
     QCOMPARE(label->text(), QStringLiteral("64%"));
 
-    // Keys and clicks on the slider are reported the same way.
+    // Keys on the slider are reported the same way.
     slider->setFocus();
     // Up moves the slider by one single step, from 64 to 65.
     QTest::keyClick(slider, Qt::Key_Up);
     QCOMPARE(moved.count(), 2);
     QCOMPARE(moved.at(1).at(0).toInt(), 65);
     QCOMPARE(label->text(), QStringLiteral("65%"));
+
+    // The top of the slider is its maximum whatever its height. The x of 1 keeps the point from
+    // being null, which QTest takes as the centre. The right button does not move the slider.
+    const QPoint top(1, 0);
+    QTest::mouseClick(slider, Qt::RightButton, {}, top);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(slider->value(), 65);
+
+    // The left button jumps, and the jump is the next report. The base press handling may move the
+    // value once more, so the end state is compared with the slider and not with 100.
+    QTest::mousePress(slider, Qt::LeftButton, {}, top);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, top);
+    QVERIFY(moved.count() >= 3);
+    QCOMPARE(moved.at(2).at(0).toInt(), 100);
+    QCOMPARE(moved.last().at(0).toInt(), slider->value());
+    QCOMPARE(label->text(), percent(slider->value()));
+}
+
+// Each row starts a new popup at a value and sends one key. A key that cannot move the slider any
+// further is expected to report nothing and to leave the label as it is.
+void TestMirrorSourceVolume::volumeKeysStopAtLimits_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("value");
+    QTest::newRow("down") << 64 << int(Qt::Key_Down) << 63;
+    QTest::newRow("home") << 64 << int(Qt::Key_Home) << 0;
+    QTest::newRow("end") << 64 << int(Qt::Key_End) << 100;
+    QTest::newRow("up from the minimum") << 0 << int(Qt::Key_Up) << 1;
+    QTest::newRow("down from the maximum") << 100 << int(Qt::Key_Down) << 99;
+    QTest::newRow("down at the minimum") << 0 << int(Qt::Key_Down) << 0;
+    QTest::newRow("up at the maximum") << 100 << int(Qt::Key_Up) << 100;
+}
+
+void TestMirrorSourceVolume::volumeKeysStopAtLimits()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, value);
+    mirror_voice_widget popup(nullptr);
+    auto *label = child<QLabel>(&popup, "labelVol");
+    auto *slider = child<VoiceSlider>(&popup, "slider_voice");
+    popup.setSliderPosition(start);
+    QCOMPARE(slider->value(), start);
+    QCOMPARE(label->text(), percent(start));
+
+    // Created after the start value is set, so that only the key's report is counted.
+    QSignalSpy moved(&popup, &mirror_voice_widget::sliderMoved);
+    slider->setFocus();
+    QTest::keyClick(slider, static_cast<Qt::Key>(key));
+    QCOMPARE(moved.count(), value == start ? 0 : 1);
+    if (!moved.isEmpty())
+        QCOMPARE(moved.first().at(0).toInt(), value);
+    QCOMPARE(slider->value(), value);
+    QCOMPARE(label->text(), percent(value));
 }
 
 QTEST_MAIN(TestMirrorSourceVolume)
